The input benchmark times the per-frame pump with nothing waiting and with 100 key messages waiting, so it says nothing about mouse wheel input. Wheel notches take their own route to a frame event, and a slowdown there would go unnoticed. Please measure a frame with 100 wheel notches waiting as well, in both directions, once through a real window on the X display and once through the window procedure without a display. Report the event count for the new measurements as for the key ones. The existing benchmarks must keep their names and what they measure.

The opening comment states what this program covers: `update_window_events` on a real window with nothing waiting and with 100 key messages waiting, plus the window procedure's share of the key case without a display. Wheel input appears in neither setting. The event system has a separate `MOUSE_WHEEL` event type, with its own step and delta fields, and keeps a `mouse_wheel_total` per frame. A cost that creeps into that route therefore leaves every present number unchanged.

I want the wheel measured in the same two settings as the keys, because the pair is what makes the numbers useful. The run on the display includes reading X events and translating them, while the run without a display isolates the window procedure and the per-frame bookkeeping. The difference between the two is roughly the cost of the X side. With only one of them, a slower wheel frame could not be placed on either side.

On the X display a wheel notch is a `ButtonPress` followed by a `ButtonRelease`, with `Button4` for away from the user and `Button5` for towards the user. I send both halves of each notch, since that is what a real wheel produces and the pump has to take the release off the queue too. With `WHEEL_NOTCHES` at 100, that makes 200 X events per frame. The name of the benchmark speaks of notches rather than messages for this reason. I expect the X layer to turn the press into a wheel message and to ignore the release, but that code is elsewhere, so this is still to be checked. The `events` counter is the quick way to check it.

The sending has to stay out of the measured time. I pause timing, send the 200 events, call `XSync` so that the server has processed them all, and only then resume timing around `update_window_events`. An event mask of 0 in `XSendEvent` delivers the event to the client that created the window, which is this program, so delivery does not depend on what the window selects. One pump call before the loop clears anything left from window creation.

Without a display I hand `WM_MOUSEWHEEL` straight to `window_proc`. In the Win32 vocabulary the signed distance sits in the high word of the word parameter. `Message_Word` is unsigned and 64 bits wide, so a negative distance needs care: the value goes through `u16` before it is widened and shifted. For `i` equal to 0 the distance is 120 and the parameter is 0x00780000. For `i` equal to 1 it is -120, which becomes 0xFF88 as a `u16`, and the parameter is 0xFF880000. Casting -120 directly to the 64-bit type would also set all the bits above the low 32, which is not what the 32-bit packing of two words gives.

`WHEEL_DELTA` is declared as a `u32` in the message vocabulary when not building on Windows, so I cast it to `s32` before negating it. Negating the unsigned value would happen to survive the later cut to 16 bits, but it reads like a mistake. The low word, which carries button and modifier flags on Windows, stays 0, and so does the long parameter with the cursor position. A plain scroll needs neither.

The two directions alternate, so a frame holds 50 notches each way and both signs are exercised. The consequence is that the distances sum to 0, which makes the wheel total useless as evidence that anything arrived. The number of frame events is the better figure, and both new benchmarks report it under the same `events` counter that the key benchmarks use.

The present benchmark without a display assigns `pump_100_key_messages` to `g_input_os.pump_messages` inside its own body, and that assignment is the one thing that ties it to keys. Copying the whole body for the wheel would duplicate the saving and restoring of `g_input_os`, which is the part where a slip would leave a fake table installed for the benchmarks that run afterwards. I prefer to turn the body into `run_without_display`, which takes the pump as a parameter, and to let two short benchmark functions call it. The parameter has the type of the table's `pump_messages` member, so the assignment needs no conversion.

Google Benchmark can also pass an extra argument through `BENCHMARK_CAPTURE`, which would avoid the two small functions. It would however append a suffix to the registered name, and the key benchmark has to keep its exact name so that earlier results can still be compared and filters still match. Small wrappers keep the name as it is. The extra function call happens once per run, outside the timing loop, so it does not affect the key figure.

The benchmark on the display keeps the behaviour of its neighbours when no window can be made: it calls `SkipWithError` with the same message and returns. The one without a display does not ask for a window and passes 0 as the handle, so it can still give a wheel figure in that case. The opening comment says "the latter" for the key case alone, so it has to change to name both kinds of input.

There is no assertion to write here, since this is a benchmark and not a test. What I would look at on a first run is the `events` counter of the two wheel benchmarks. The two should agree with each other, and one event per notch, so 100, is probably the right value. A count of 0 on the display would mean that the synthetic button events are not translated and that the timing describes a frame without wheel input. The key benchmarks should keep the counts they have now.

@@ -1,6 +1,7 @@
 // The per-frame pump: update_window_events on a real window of the X display with nothing
-// waiting and with 100 key messages waiting, and the window procedure's share of the
-// latter through a table that hands the messages over without a display.
+// waiting, with 100 key messages waiting and with 100 mouse wheel notches waiting, and the
+// window procedure's share of the key and wheel frames through a table that hands the
+// messages over without a display.
 //
 //   DISPLAY=:N input_bench.exe
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int KEY_MESSAGES = 100;
+constexpr int WHEEL_NOTCHES = 100;
 
 Window_Type bench_window() {
     static Window_Type window = custom_create_window(400, 50, "Korvane input bench");
@@ -65,6 +67,40 @@
 }
 BENCHMARK(BM_update_window_events_100_key_messages);
 
+// X reports a notch as a press and a release: of button 4 away from the user, of button 5
+// towards the user.
+void BM_update_window_events_100_wheel_notches(benchmark::State &state) {
+    Window_Type window = bench_window();
+    if (!window) {
+        state.SkipWithError("no window (is DISPLAY set?)");
+        return;
+    }
+    Display *display = (Display *)x11_display();
+    update_window_events();
+    XEvent event = {};
+    event.xbutton.display = display;
+    event.xbutton.window = window;
+    event.xbutton.root = DefaultRootWindow(display);
+    event.xbutton.same_screen = True;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < WHEEL_NOTCHES; i++) {
+            event.xbutton.button = (i & 1) ? Button5 : Button4;
+            event.xbutton.time = (Time)(i + 1);
+            event.type = ButtonPress;
+            XSendEvent(display, window, False, 0, &event);
+            event.type = ButtonRelease;
+            XSendEvent(display, window, False, 0, &event);
+        }
+        XSync(display, False);
+        state.ResumeTiming();
+        update_window_events();
+        benchmark::DoNotOptimize(frame_events.data());
+    }
+    state.counters["events"] = (double)frame_events.size();
+}
+BENCHMARK(BM_update_window_events_100_wheel_notches);
+
 // --- the window procedure alone ---
 
 Input_Os g_real_os;
@@ -80,12 +116,21 @@
     }
 }
 
+void pump_100_wheel_notches() {
+    for (int i = 0; i < WHEEL_NOTCHES; i++) {
+        // The signed distance is the high word of the word parameter.
+        s32 delta = (i & 1) ? -(s32)WHEEL_DELTA : (s32)WHEEL_DELTA;
+        window_proc(0, WM_MOUSEWHEEL, (Message_Word)(u16)delta << 16, 0);
+    }
+}
+
 bool no_key_down(u32) { return false; }
 
-void BM_update_window_events_100_key_messages_without_display(benchmark::State &state) {
+// Times frames whose messages all come from `pump_messages`.
+void run_without_display(benchmark::State &state, void (*pump_messages)()) {
     g_real_os = g_input_os;
     update_window_events();  // the first-frame set-up, with the real calls
-    g_input_os.pump_messages = pump_100_key_messages;
+    g_input_os.pump_messages = pump_messages;
     g_input_os.async_key_down = no_key_down;
     for (auto _ : state) {
         update_window_events();
@@ -94,7 +139,16 @@
     state.counters["events"] = (double)frame_events.size();
     g_input_os = g_real_os;
 }
+
+void BM_update_window_events_100_key_messages_without_display(benchmark::State &state) {
+    run_without_display(state, pump_100_key_messages);
+}
 BENCHMARK(BM_update_window_events_100_key_messages_without_display);
+
+void BM_update_window_events_100_wheel_notches_without_display(benchmark::State &state) {
+    run_without_display(state, pump_100_wheel_notches);
+}
+BENCHMARK(BM_update_window_events_100_wheel_notches_without_display);
 
 }  // namespace
 
